The two picture buttons in the VBUS current direction dialog are only sharp on a screen that has the same device pixel ratio as the primary one. On a desktop that mixes 1x and 2x screens, opening the dialog on the other kind, or dragging it there, shows the flow pictures blurred from rescaling. These pictures explain which direction counts as positive, so they should be crisp on whichever connected screen shows the dialog, including one plugged in while it is open. Their size in the dialog must stay 150x60 logical pixels.

`FlowImage` creates a `CPowerFlowPicture`, sizes it to 150x60, sets the picture for the direction and returns `picture.grab()`. The constructor wraps that one pixmap in a `QIcon` and gives it to the picture button. So each button owns exactly one raster image, made while the dialog is being built.

The resolution of that image comes from the widget being grabbed. `grab()` uses the widget's own device pixel ratio, and this widget has no parent and is never shown, so Qt takes the ratio from the primary screen. Neither the dialog nor its parent has any say in it. The image is therefore right for the primary screen, and right elsewhere only where the ratio happens to be the same.

Take a primary screen at ratio 1 and the dialog on a second screen at ratio 2. Today the grab gives 150x60 physical pixels, and the icon size works out as 150x60 logical. On the second screen the button has to cover 300x120 physical pixels from a 150x60 image, so thin lines and any lettering in the picture are magnified and look soft. With the screens the other way round, the grab is 300x120 and has to be scaled down to 150x60 on the 1x screen, which is milder but still not a clean rendering.

The division by `devicePixelRatio()` in the constructor deals with only half of this. It gets the logical size right, so the layout is correct on any screen, but it does nothing about how many pixels stand behind that size.

The smallest idea would be to ask the dialog or its parent for the ratio and draw the picture at that one. That fixes the screen the dialog opens on, yet the user can drag the dialog to another screen, and the image is stale again. Redrawing on every change of window ratio would need an event override in the class declaration or an event filter object, which is a lot of machinery for two small pictures.

`QIcon` already offers what is needed, because one icon can hold several pixmaps and the right one is selected when the button is painted. I will draw the picture once for each distinct ratio among the connected screens and add every result to the same icon. On screens at 1 and 2 the icon then holds a 150x60 and a 300x120 image. A button on the 2x screen gets the 300x120 one, a button on the 1x screen gets the 150x60 one, and dragging the dialog across needs no code of its own.

Drawing at a chosen ratio rules out `grab()`, which offers no way to pass one. Instead I create a pixmap of the logical size multiplied by the ratio, set its device pixel ratio, fill it with transparency and call `picture.render()` on it. The fill matters because a fresh `QPixmap` has undefined content and the widget may not paint every pixel. At ratio 1 this should give the same picture as the grab. `CPowerFlowPicture` probably paints in logical coordinates like any ordinary widget. If its `paintEvent` consults the widget's own ratio, that would still have to be checked.

Fractional ratios need a rounding rule. At 1.25 the physical size is 187.5x75, and `QSizeF::toSize()` rounds it to 188x75. Today's icon size divides the rounded pixel size back by the ratio, which only returns to 150x60 because the result is rounded a second time. With a named `kPictureSize` used both for sizing the widget and for `setIconSize`, the button gets 150x60 directly at every ratio, and the division with its explanatory comment is no longer needed.

Two screens with the same ratio should not cost two renderings, so the ratios are collected without repeats. Exact comparison of the floating-point values is good enough here, because a missed match would only add one more almost identical image to the icon. On a single-screen machine the list has one entry, and the icon holds one image, just as it does now.

Building the list in the constructor leaves one case open: a screen connected while the dialog is already on display. A laptop at ratio 1 that is docked to a 2x monitor at that moment would again have no 300x120 image. `QGuiApplication::screenAdded` covers this, and the handler simply rebuilds the icon for its direction. The picture button is the context object of the connection, so the connection ends with the button. A screen that goes away needs no handling, since a spare image in the icon does no harm.

The choice of picture per direction stays as it is: `kReceptacleToPlug` still gives `kReverse`, and any other value gives `kForward`. The text, tool tip and accessible name of the buttons are not involved either, and nothing about the settings or the public members changes. Callers hold the dialog through its declaration, which keeps its shape, because the helpers are local to the anonymous namespace.

A test should build the dialog and check that each button's `iconSize()` is 150x60. It should also check that the icon's pixmap for that size at each connected screen's ratio has the matching physical size, for example 300x120 at ratio 2. On a test platform with only one screen at ratio 1, that comes down to a single 150x60 image, so the mixed case needs a platform configured with two screens or a look by eye. It is also worth checking that the images for the two directions still differ, since both now pass through the same rendering helper.

@@ -4,7 +4,8 @@
  * one button group, each with a picture button that draws its flow. On OK, accept reads the
  * widgets back into the model and stores it into the same settings. Both the constructor and
  * accept treat index 1 as the receptacle-to-plug direction. Cancel leaves both the model and the
- * settings untouched.
+ * settings untouched. Each picture is drawn once per device pixel ratio of the connected screens,
+ * so that it is sharp on whichever of them shows the dialog.
  */
 #include "app/dialogs/vbus_current_dir_cfg.h"
 
@@ -12,10 +13,15 @@
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QIcon>
+#include <QList>
 #include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScreen>
+#include <QSize>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -24,14 +30,42 @@
 
 namespace {
 
-// The control strip's power-flow picture of one direction, as a button image.
-QPixmap FlowImage(int direction) {
-  // The picture widget is never shown; it is sized and then grabbed off-screen into a pixmap.
+// The size of a picture on its button, in logical pixels.
+constexpr QSize kPictureSize(150, 60);
+
+// The device pixel ratios of the connected screens, without repeats.
+QList<qreal> ScreenRatios() {
+  QList<qreal> ratios;
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens) {
+    const qreal ratio = screen->devicePixelRatio();
+    if (!ratios.contains(ratio)) ratios.append(ratio);
+  }
+  return ratios;
+}
+
+// The picture as it has to be drawn for a screen of the given device pixel ratio.
+QPixmap FlowImage(CPowerFlowPicture& picture, qreal ratio) {
+  // QWidget::grab would take the ratio of the primary screen, because the picture is never shown.
+  QPixmap image((QSizeF(kPictureSize) * ratio).toSize());
+  image.setDevicePixelRatio(ratio);
+  image.fill(Qt::transparent);
+  picture.render(&image);
+  return image;
+}
+
+// The control strip's power-flow picture of one direction, as a button icon. It holds one image per
+// screen ratio; QIcon picks the fitting one each time the button is painted.
+QIcon FlowIcon(int direction) {
+  // The picture widget is never shown; it is sized and then rendered off-screen into pixmaps.
   CPowerFlowPicture picture;
-  picture.resize(150, 60);
+  picture.resize(kPictureSize);
   picture.SetPicture(direction == CVbusCurrentDirModel::kReceptacleToPlug ? qv::FlowPicture::kReverse
                                                                           : qv::FlowPicture::kForward);
-  return picture.grab();
+  QIcon icon;
+  const QList<qreal> ratios = ScreenRatios();
+  for (const qreal ratio : ratios) icon.addPixmap(FlowImage(picture, ratio));
+  return icon;
 }
 
 }  // namespace
@@ -52,11 +86,9 @@
     pictureButton[d]->setText(text);
     pictureButton[d]->setToolTip(text);
     pictureButton[d]->setAccessibleName(text);
-    const QPixmap image = FlowImage(d);
-    pictureButton[d]->setIcon(QIcon(image));
-    // Dividing by the device pixel ratio gives the icon size in logical pixels, so a 300x120 grab
-    // on a 2x screen shows at 150x60.
-    pictureButton[d]->setIconSize(image.size() / image.devicePixelRatio());
+    pictureButton[d]->setIcon(FlowIcon(d));
+    // The icon size is in logical pixels, so the 300x120 image for a 2x screen shows at 150x60.
+    pictureButton[d]->setIconSize(kPictureSize);
     pictureButton[d]->setFocusPolicy(
         Qt::NoFocus);  // the radios carry the keyboard; the pictures are for the mouse
     // The radio is the connection's context, so the connection ends when the radio is destroyed.
@@ -65,6 +97,9 @@
       directionRadio[d]->setChecked(true);
       directionRadio[d]->setFocus();
     });
+    // A screen connected while the dialog is open may have a ratio the icon holds no image for.
+    connect(qGuiApp, &QGuiApplication::screenAdded, pictureButton[d],
+            [this, d] { pictureButton[d]->setIcon(FlowIcon(d)); });
     grid->addWidget(directionRadio[d], d, 0);
     grid->addWidget(pictureButton[d], d, 1);
   }
